character_names_to_cpp drops input silently. A byte table record or symbol table line that yields no character just disappears, and so does a whole input file that yields none, so the generated table can lack names with no sign of why. When a character has no name in ICU, the error gives only its code, not the input line it came from or any ICU error. A failed write of the output has no message, and one at the final flush still exits with 0. Please make these cases explain themselves on stderr. Skipped input should remain non-fatal, and the generated table should stay the same.

This program runs as a build step, so its stderr is probably the only thing a person sees when the generated table comes out wrong. At present it says very little there. In ReadBestFit a record is inserted only if inByteTable is set, a second field exists, that field starts with "0x" and ReadHex accepts the rest. When any of these conditions fails, the loop simply moves on. ReadSymbolTable has the same shape: a line without a usable third column falls through the if and leaves no trace.

The two reasons for falling through in ReadBestFit are not alike, however. A record outside MBTABLE and DBCSTABLE is skipped on purpose, because the comment above the function says that WCTABLE maps the other way. A record inside one of those sections that has no readable character is a defect in the input or a surprise in its format. The single condition mixes the two, so I need to separate them before I can warn about the second. I test inByteTable first and continue quietly, and only then judge the record itself.

An example for the symbol table is a line 7 of table.tsv that reads Face, 21, U+2701 in tab-separated columns. ReadHex is given "U+2701", which is not a plain hexadecimal number, so the condition fails and nothing is inserted. Today the run continues without a word. With the new lines it prints "table.tsv:7: warning: line skipped, no hexadecimal code in the third column" and then continues just the same. In a best-fit file, an MBTABLE record "0x80 20ac" is dropped today because its second field lacks the "0x" prefix, and it will get the matching warning with its own line number.

I keep these as warnings and do not turn them into errors. The program accepts such lines today, and the real inputs may contain some on purpose, for instance a header row in the symbol table or a row that deliberately has no character. That still has to be checked against the data files. If such rows exist, the cost is a few extra lines in the build log, whereas a fatal error would break a build that works. Empty lines and lines starting with '#' in the symbol table stay silent, since that check comes before the warning.

A related case is an input that contributes nothing at all, such as a best-fit file whose section headings are spelled differently, or an empty file. Both readers return true for it, so main treats it as a successful read. Comparing the size of the character collection before and after each file would not detect this properly, because code pages share most of their characters and a good file can add no new ones. I therefore count the characters accepted in each reader and warn when that count is zero.

The next weakness is the message for a character without a name. It prints "U+", the code and "has no name in this ICU", and then the program returns 1. With many input files on the command line, finding the record that brought the character in means searching all of them. The information is lost because the readers put bare char32_t values in a std::set, which remembers nothing about where they came from.

I replace the set with a std::map from the character to the place where it was first read, written as path and line number. A map iterates in ascending key order just as the set does, and the range building in main relies on that order when it compares the last character plus one with the next character. Using emplace keeps the first place and ignores later ones, which is enough to find an offending record. The built-in character that main starts with has no input line, so its place is simply "built in".

Suppose line 40 of cp.txt is an MBTABLE record "0x80 0x110000", which lies beyond the Unicode range, so NameOf probably returns an empty string for it. If this is the first character without a name, the present message is "U+110000 has no name in this ICU". The new message is "cp.txt:40: U+110000 has no name in this ICU", which leads straight to the line. Putting the place in front also matches the form of the new warnings and of the existing "cannot be read" message.

There is a second possible cause for that failure: ICU itself may report an error, for example because its name data is not available. NameOf holds the UErrorCode in a local variable, so the caller cannot tell this from a character that truly has no name. I let the caller pass the status in by reference and append u_errorName in parentheses when U_FAILURE holds. I considered printing from inside NameOf, but main already owns this message and knows the place, so a single combined message is clearer than two partial ones.

The last gap is at the end of main. The expression out ? 0 : 1 gives exit status 1 for a stream that has already failed, yet it prints nothing, so an unwritable output path looks like an unexplained failure. It also looks at the stream before the buffered text has been flushed. If the disk is full and the remaining text is still in the buffer, the write fails in the destructor, after the status 0 has been chosen.

I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush in one place. The message names argv[1] and says that it cannot be written. This is the one case where an exit status changes: a failed final flush now gives 1 where it gave 0. I think that belongs here, because a message about a broken output file next to a success status would be misleading.

A test should run the program on small input files and compare stderr, the exit status and the generated file. It should pin down that a malformed byte table record is reported with the right line number while the exit status stays 0, that a WCTABLE record produces no warning, and that a file without any byte table gets the warning for the whole file. It should also check that an output path in a missing directory gives the new message and status 1. For well-formed inputs the generated text should be the same as before and stderr should be empty, because a build step that chatters on success teaches people to ignore it.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +32,28 @@
   }
 }
 
+// Each character to name, with the place it was first read from (for the messages).
+using CharacterSources = std::map<char32_t, std::string>;
+
+std::string Place(const std::string& path, size_t lineNumber) {
+  return path + ":" + std::to_string(lineNumber);
+}
+
+// The run goes on without the line, so only this message tells that a name may be missing.
+void WarnSkipped(const std::string& path, size_t lineNumber, const std::string& reason) {
+  std::cerr << Place(path, lineNumber) << ": warning: line skipped, " << reason << '\n';
+}
+
 // The characters of the byte tables: the second number of each record in MBTABLE and
 // DBCSTABLE sections (WCTABLE maps the other way and is skipped).
-bool ReadBestFit(const std::string& path, std::set<char32_t>& characters) {
+bool ReadBestFit(const std::string& path, CharacterSources& characters) {
   std::ifstream file(path);
   if (!file) return false;
   std::string line;
+  size_t lineNumber = 0, found = 0;
   bool inByteTable = false;
   while (std::getline(file, line)) {
+    ++lineNumber;
     std::istringstream fields(line.substr(0, line.find(';')));
     std::string first, second;
     if (!(fields >> first)) continue;
@@ -48,34 +62,47 @@
       continue;
     }
     unsigned long value = 0;
-    if (inByteTable && (fields >> second) && second.rfind("0x", 0) == 0 &&
-        ReadHex(second.substr(2), &value))
-      characters.insert(char32_t(value));
+    if (!inByteTable) continue;
+    if ((fields >> second) && second.rfind("0x", 0) == 0 && ReadHex(second.substr(2), &value)) {
+      characters.emplace(char32_t(value), Place(path, lineNumber));
+      ++found;
+    } else {
+      WarnSkipped(path, lineNumber, "no 0x character code in the second column");
+    }
   }
+  if (found == 0)
+    std::cerr << path << ": warning: no characters in MBTABLE or DBCSTABLE sections\n";
   return true;
 }
 
-bool ReadSymbolTable(const std::string& path, std::set<char32_t>& characters) {
+bool ReadSymbolTable(const std::string& path, CharacterSources& characters) {
   std::ifstream file(path);
   if (!file) return false;
   std::string line;
+  size_t lineNumber = 0, found = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string face, code, character;
     unsigned long value = 0;
     if (std::getline(fields, face, '\t') && std::getline(fields, code, '\t') &&
-        std::getline(fields, character, '\t') && ReadHex(character, &value))
-      characters.insert(char32_t(value));
+        std::getline(fields, character, '\t') && ReadHex(character, &value)) {
+      characters.emplace(char32_t(value), Place(path, lineNumber));
+      ++found;
+    } else {
+      WarnSkipped(path, lineNumber, "no hexadecimal code in the third column");
+    }
   }
+  if (found == 0) std::cerr << path << ": warning: no characters in the third column\n";
   return true;
 }
 
 // As the Linux build names a character: its Unicode name, else ICU's extended name
-// ("<control-0080>").
-std::string NameOf(char32_t character) {
+// ("<control-0080>"). Empty when ICU gives neither; status then tells whether ICU failed.
+std::string NameOf(char32_t character, UErrorCode& status) {
   std::array<char, 256> name{};
-  UErrorCode status = U_ZERO_ERROR;
+  status = U_ZERO_ERROR;
   int32_t length = u_charName(UChar32(character), U_UNICODE_CHAR_NAME, name.data(),
                               int32_t(name.size()), &status);
   if (U_FAILURE(status) || length <= 0) {
@@ -114,7 +141,7 @@
     std::cerr << "usage: character_names_to_cpp OUTPUT.cpp bestfit*.txt... dingbats.tsv\n";
     return 2;
   }
-  std::set<char32_t> characters = {kWingdingsFFStandIn};
+  CharacterSources characters = {{kWingdingsFFStandIn, "built in"}};
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
     const bool read =
@@ -126,10 +153,13 @@
   }
   std::vector<std::pair<char32_t, std::string>> named;
   std::vector<Range> ranges;
-  for (char32_t character : characters) {
-    const std::string name = NameOf(character);
+  for (const auto& [character, source] : characters) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string name = NameOf(character, status);
     if (name.empty()) {
-      std::cerr << "U+" << Hex(character) << " has no name in this ICU\n";
+      std::cerr << source << ": U+" << Hex(character) << " has no name in this ICU";
+      if (U_FAILURE(status)) std::cerr << " (" << u_errorName(status) << ')';
+      std::cerr << '\n';
       return 1;
     }
     const std::string prefix = CodeNamePrefix(character, name);
@@ -156,5 +186,11 @@
       << "std::span<const NamedCharacter> NamedCharacters() { return kNamed; }\n"
       << "std::span<const CodeNamedRange> CodeNamedRanges() { return kRanges; }\n\n"
       << "}  // namespace inspect::internal\n";
-  return out ? 0 : 1;
+  // Closed here, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) {
+    std::cerr << argv[1] << ": cannot be written\n";
+    return 1;
+  }
+  return 0;
 }
